A COVDATA= data set holding just the lower triangle, with missing values right of the diagonal, is refused when its variables are ordered differently from the model's parameters. Acceptance should depend on the data set's own layout: values left of and on its diagonal are required, and those to the right are ignored.

The observations of COVDATA= follow the order of the variables in the data set, so `order[k]` gives the parameter that observation k describes. The loop over the values uses a different order: it runs j from 0 to `pr`, which is the lower triangle in the parameters' order. The two triangles coincide only when both orders agree. Otherwise the loop can read a value to the right of the data set's diagonal and skip one to the left, although the comment says values to the right are not looked at.

Take parameters a and b stored as variables 5 and 2, so `order` is {1, 0}. The first observation holds b = 4 and a missing a, and the second holds b = 1 and a = 9. At k = 0 the present loop has `pr` = 1 and starts with j = 0, so it meets the missing a and enters the error branch. If the loop runs over positions m from 0 to k and takes j from `order[m]`, the first observation gives only 4 for (b, b). The second gives 1 for (a, b) and 9 for (a, a), and the packed matrix becomes 9, 1, 4.

Now j can be greater than `pr`, but `zisub` is symmetric in its arguments, so the store into `p` needs no change. The positions m up to k over all n observations cover each pair of parameters exactly once, so no element stays unset. I prefer this to sorting the parameters themselves, because the packed covariance has to stay in parameter order for the sampler. Falling back to the other triangle when a value is missing would hide real gaps in the data.

A complete symmetric matrix gives the same `p` as before. With differing orders, an asymmetric matrix now contributes its own lower triangle, and a data set that fills only the upper triangle is no longer accepted by accident. In the example, a missing b in the second observation passes today and becomes an error. A test should pin the reversed lower triangle, that missing b, and a full matrix in both variable orders. Three parameters in a mixed order would also check the indexing beyond a plain reversal.

@@ -133,7 +133,10 @@
   }
   // Observation k describes the parameter whose variable comes k-th in the data set. With
   // parameters a and b stored as variables 5 and 2, order becomes {1, 0}: the first observation is
-  // the row of b, the second the row of a.
+  // the row of b, the second the row of a. The same order tells the two triangles of the data set
+  // apart: in observation k the values of order[0] to order[k - 1] stand left of the diagonal and
+  // that of order[k] on it. In the example the first observation has b on the diagonal and a to
+  // the right of it, although a is the first parameter.
   std::sort(order.begin(), order.end(), [&](int a, int b) { return var[static_cast<size_t>(a)] < var[static_cast<size_t>(b)]; });
   std::vector<double> row(static_cast<size_t>(n));
   xvsele(ds);
@@ -146,9 +149,13 @@
   // Every BY group reads the data set from its start.
   const int r = rcv_read_rows(ds, rl, n, [&](int k) {
     const int pr = order[static_cast<size_t>(k)];
-    // Just the lower triangle is taken, columns 0 to pr. A missing value to the right of the
-    // diagonal is therefore not looked at, and symmetry is not compared.
-    for (int j = 0; j <= pr; ++j) {
+    // Just the lower triangle is taken as it stands in the data set: the variables up to the
+    // observation's own, in the order of the data set and not of the parameters. A missing value
+    // to the right of the diagonal is therefore not looked at, and symmetry is not compared.
+    // Parameter j may come after pr; zisub gives the same element for both orders of the pair, and
+    // every pair is met once.
+    for (int m = 0; m <= k; ++m) {
+      const int j = order[static_cast<size_t>(m)];
       const double v = row[static_cast<size_t>(j)];
       if (qor_is_missing(v) || !std::isfinite(v)) {
         // The read list is ended here as well, since covdata_error does not come back to the call
